The keyboard's focus ring is drawn as plain gold bars with nothing to set them off from what lies behind. Where the ring stands over gold or light artwork, a player moving the focus with Tab can lose track of the focused button. Give the ring a thin dark border around its gold bars, so that it stands out on bright backgrounds too. The gold bars should keep their size, position and colour, and the ring should still let touches through.

BuildFocusRing authors a 100 by 100 box on the focus canvas and hangs four bars on it, one along each edge. Each bar is a plain Image in palette::gold, 10 units thick, with a corner radius of 5. That single colour is the only thing that makes the ring visible, so its contrast depends entirely on what lies under it. The front panel places the ring around whichever button has the focus, at a margin of 28 units, so the background changes from panel to panel. Over something gold or pale the bars have little to separate them from it.

Changing the gold to another colour would only move the problem to a different background. A light core with a dark border works on both kinds: the gold reads on dark areas and the border reads on bright ones. I keep the gold bars as they are and put a slightly larger dark bar behind each of them, built by the same code with the same anchors. No sprite is needed, and because the anchors stretch with the ring, the border follows whatever size the front panel gives it.

Take a ring sized to 200 by 100. Today the top bar comes out as 200 by 10 and the left bar as 10 by 100, both gold, with nothing around them. With a rim of 4 units on every side, the top bar gets a dark bar of 208 by 18 behind it and the left bar one of 18 by 108, while the gold sizes stay at 200 by 10 and 10 by 100. The rim's radius grows from 5 to 9, so the border keeps an even width around the rounded ends. Its inner side reaches 9 units inward from the ring's edge, which is well within the 28-unit margin, so it does not touch the button.

The corners decide the drawing order. The left rim is 18 units wide and extends 4 units past the ring's top edge, so it overlaps the left end of the top gold bar. If I added each rim together with its own gold bar, the left rim would come after the top gold bar and paint over that end. All four rims therefore go in first, and the four gold bars follow. This relies on children being drawn in order, as the other screens' builders do.

The rims must have raycastTarget off like the gold bars, otherwise the ring would start to take touches. The gold bars keep the names Top, Bottom, Left and Right, but they are no longer the first children of the ring, so code that picks them by index would have to be checked; the front panel probably only handles the ring node itself. A test should pin down that each gold bar has a dark counterpart 8 units larger in both directions, that every rim precedes every gold bar among the children, and that none of the eight images is a raycast target.

@@ -101,8 +101,14 @@
     }
 }
 
+// The dark rim around the focus ring's gold bars: how far it stands out on every side of a bar
+// (canvas units), and its colour.
+constexpr float kFocusRimWidth = 4;
+constexpr Color kFocusRimColor = Color::Hex(0x1E1B2E);
+
 // The keyboard's focus ring: four gold bars along the edges of a rect that the front panel
-// sizes to the focused button, on a layer over the panels and the ads.
+// sizes to the focused button, on a layer over the panels and the ads. A dark rim behind the
+// bars sets them off from gold or light artwork.
 Node& BuildFocusRing(Scene& scene) {
     Node& canvas = scene.CreateCanvas("FocusCanvas", kFocusCanvasOrder);
     Node& ring = kit::Box(canvas, "FocusRing", {100, 100});
@@ -111,15 +117,22 @@
         const char* name;
         Vec2 anchorMin, anchorMax, size;
     };
-    for (const Edge& e :
-         {Edge{"Top", {0, 1}, {1, 1}, {0, 10}}, Edge{"Bottom", {0, 0}, {1, 0}, {0, 10}},
-          Edge{"Left", {0, 0}, {0, 1}, {10, 0}}, Edge{"Right", {1, 0}, {1, 1}, {10, 0}}}) {
-        Node& bar = ring.AddChild(e.name);
-        bar.MakeRect(e.size);
+    const Edge edges[] = {{"Top", {0, 1}, {1, 1}, {0, 10}},
+                          {"Bottom", {0, 0}, {1, 0}, {0, 10}},
+                          {"Left", {0, 0}, {0, 1}, {10, 0}},
+                          {"Right", {1, 0}, {1, 1}, {10, 0}}};
+    // A bar along one edge, larger by grow on every side.
+    auto addBar = [&ring](const Edge& e, const std::string& name, float grow, Color tint) {
+        Node& bar = ring.AddChild(name);
+        bar.MakeRect(e.size + Vec2{grow, grow} * 2);
         bar.rect().anchorMin = e.anchorMin;
         bar.rect().anchorMax = e.anchorMax;
-        bar.Add<Image>(gold, "", 5).raycastTarget = false;
-    }
+        bar.Add<Image>(tint, "", 5 + grow).raycastTarget = false;
+    };
+    // All rims come before the gold: at the corners a rim overlaps the neighbouring bar.
+    for (const Edge& e : edges)
+        addBar(e, std::string(e.name) + "Rim", kFocusRimWidth, kFocusRimColor);
+    for (const Edge& e : edges) addBar(e, e.name, 0, gold);
     return ring;
 }
 
